The button tests mostly check presses that end in a release. A press can also be cancelled, or lost when its button is hidden or disabled, and today only the momentary pad's cancel is checked. A false click or a note left sounding could slip through. Please cover lost presses for the five button kinds, the toggle chip's value and the momentary pad. Also check how a chip, text button and pad look while held and afterwards. The chip drag test should also show whether moves or the release produce the callback, because its comment contradicts the chip's documented behaviour.

The shared test, `PressDragOutAndBackIn`, runs one press sequence over a `TopBarChip`, a `Chip`, a `PadButton`, an `InputToggle` and a `TextButton`. It covers a release outside and a move back in. In both sequences the pointer is eventually released, so nothing there says what a button does when the release never reaches it.

That situation is a normal part of the view layer. `View` promises a capturing view exactly one cancel instead of the release when the view is hidden, disabled or removed, or when the press is cancelled. Each widget then decides what the cancel means. A click button should treat it as no click, while a momentary pad should treat it as letting go. Only the pad has a check for this today, and that check goes only through `cancelPointer` on the root.

The pad is where a mistake would hurt most. It reports 1 on the press and 0 on the release, so a pad hidden while held must still deliver the 0, or whatever it started probably keeps running. The present block sends a pointer cancel and expects `{1100, 1}` then `{1100, 0}`. It says nothing about hiding or disabling, and it doesn't look at `pressed` afterwards.

I describe the three ways of losing a press once, in a small table called `pressLosses`. Each entry has a name for the trace, an action that takes the press away and an action that makes the button usable again. The alternative is to write cancel, hide and disable out in every test. That would repeat the same steps many times, and a test could easily miss one of the ways. Removal is also a documented way to lose a press, but it destroys the button, so it doesn't suit a loop that clicks the same button again.

The list of five buttons now has two users, so it moves into `addOneOfEachButton` with the same rectangles, tags and labels. `PressDragOutAndBackIn` keeps its sequence and its checks. The new `LostPressIsNoClick` runs the same five controls through the table. After each loss it expects an empty report list, and it expects the list to stay empty after the pointer is let go. It then restores the button and makes one full click, which must report the tag with value 1 exactly once. That last step matters because a button stuck in a half-pressed state could otherwise look correct.

Here is one case by its values. The chip with tag 3100 is pressed at its centre and then hidden. No present check covers that sequence, so a chip that reported `{3100, 1}` on the cancel would pass unnoticed. With the new test such a report fails at once, and the only accepted report is the `{3100, 1}` from the later click on the chip, once it is visible again.

The toggle chip needs its own test because it keeps a value instead of returning to 0. The existing test only clicks it, from 0.7 and from 0.5. The new one starts at 0 and at 1, drags out and releases at (300, 300), then loses the press in each of the three ways. Starting at 1, the value must still be 1 after every step, and starting at 0 it must stay 0. Testing both starts matters, because a chip that cleared its value on a cancel would pass if the test only began at 0. The listener must stay empty throughout.

The drag callback test has a different weakness. It presses at (20, 20), moves to (90, 20) and releases at (90, 20), then expects two calls. The second call is (90, 20) with false, and either the move or the release could have produced it, because both happen at the same point. The comment says the release produces it and the move produces nothing. `Chip` documents the opposite: the callback gets (point, false) on every move with the left button held.

I follow the documented contract and make the sequence able to tell the two apart. The pointer now moves to (50, 25) and then to (90, 20), and the number of calls is checked after the press and after each move: 1, 2 and 3. The release must leave it at 3. If the callback came only from the release, the count would still be 1 after the first move and the test would fail there. The comment has to change as well, since it describes the wrong event.

For the held look of a chip, `IsLit` already defines the rule: a non-toggle chip is lit while it is pressed if `litWhilePressed` is set. The new test runs with that flag off and on. While the chip is held it checks `IsLit`, and with the flag on it also checks that the pixel at (5, 35) is no longer the plain fill. I deliberately don't require the exact lit fill there, because the painter may add its own shading to a held chip. After the release and after each loss, the pixel must match the plain fill again within 0.03.

The text button promises that its text takes the pressed colour while held. I give it pure red as the text colour and pure green as the pressed colour, so edge pixels of one can't be mistaken for the other at a tolerance of 0.04. The test checks the colours only after the first press, because the constructor has probably already copied the palette's colour into the label. From the press on, the text must be green while held and red after a release or a loss. Each check also expects no pixels of the other colour.

The pad's border follows the same pattern. `PadButton` is documented to show a brighter border while held, but the existing drawing test only sets `selected`. The new test holds a click pad and a momentary pad and samples (50, 0.5), the same border pixel the existing test uses. It expects red while held and 0x404040 after the release or a loss. Running both modes makes sense because the momentary pad handles its release separately.

Both the text button and the pad tests attach a `RecordingListener`, even though they check only looks. Other drawing tests pass `nullptr`, but they never press the widget. Here a press does reach the control and a release sends a report, so a real listener keeps the tests independent of how a missing one is handled.

The lost-press checks rely on the cancel arriving while the hide or disable call is still running. The view layer's wording about ending the press supports that, and for the momentary pad I check the 0 directly after the loss instead of after the pointer goes up. Checking later would let a pad pass that waits for the release, which is the failure this is meant to catch. The new code uses `std::function` in a namespace-level type, so the test now includes `<functional>` itself.

@@ -2,6 +2,8 @@
 // and the looks of their states.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/vst3/winui/Widgets/WidgetTestSupport.h"
 #include "vst3/winui/Widgets/Chip.h"
@@ -36,20 +38,39 @@
     return s;
 }
 
+// One button of each kind, each 50 by 30 units and stacked 40 units apart, all reporting to one
+// listener so the same press sequence can be checked against each.
+std::vector<Control*> addOneOfEachButton(Surface& s, ControlListener* listener) {
+    return {
+        s.add(std::make_unique<TopBarChip>(CRect{10, 10, 60, 40}, listener, 5000, "SAVE", TopBarChip::kSave)),
+        s.add(std::make_unique<Chip>(CRect{10, 50, 60, 80}, listener, 3100, "GATE", testStyle(), false)),
+        s.add(std::make_unique<PadButton>(CRect{10, 90, 60, 120}, listener, 1000)),
+        s.add(std::make_unique<InputToggle>(CRect{10, 130, 60, 160}, listener, 2000)),
+        s.add(std::make_unique<TextButton>(CRect{10, 170, 60, 200}, listener, 5001)),
+    };
+}
+
+// A way a held press can end without its release, and how the button is made usable again.
+struct PressLoss {
+    const char* name;
+    std::function<void(Surface&, Control&)> lose;
+    std::function<void(Control&)> restore;
+};
+
+std::vector<PressLoss> pressLosses() {
+    return {
+        {"cancelled", [](Surface& s, Control&) { s.window.root().cancelPointer(); }, [](Control&) {}},
+        {"hidden", [](Surface&, Control& c) { c.setVisible(false); }, [](Control& c) { c.setVisible(true); }},
+        {"disabled", [](Surface&, Control& c) { c.setEnabled(false); }, [](Control& c) { c.setEnabled(true); }},
+    };
+}
+
 // The press tracking every button shares: a release outside reports nothing, moving back in
 // before the release reports once.
 TEST(Buttons, PressDragOutAndBackIn) {
     Surface s;
     test::RecordingListener listener;
-    // One button of each kind, each 50 by 30 units and stacked 40 units apart, all reporting to
-    // one listener so the same press sequence can be checked against each.
-    std::vector<Control*> buttons = {
-        s.add(std::make_unique<TopBarChip>(CRect{10, 10, 60, 40}, &listener, 5000, "SAVE", TopBarChip::kSave)),
-        s.add(std::make_unique<Chip>(CRect{10, 50, 60, 80}, &listener, 3100, "GATE", testStyle(), false)),
-        s.add(std::make_unique<PadButton>(CRect{10, 90, 60, 120}, &listener, 1000)),
-        s.add(std::make_unique<InputToggle>(CRect{10, 130, 60, 160}, &listener, 2000)),
-        s.add(std::make_unique<TextButton>(CRect{10, 170, 60, 200}, &listener, 5001)),
-    };
+    const std::vector<Control*> buttons = addOneOfEachButton(s, &listener);
     // For each button there are two passes. A press inside, a drag out and a release outside must
     // report nothing. A press, a drag out, a move back in and a release inside must report the
     // button's tag with value 1 exactly once.
@@ -73,6 +94,31 @@
     }
 }
 
+// A press that is cancelled, or whose button is hidden or disabled while held, is no click: neither
+// the loss nor the release after it reports anything. The next full click reports once again.
+TEST(Buttons, LostPressIsNoClick) {
+    Surface s;
+    test::RecordingListener listener;
+    const std::vector<Control*> buttons = addOneOfEachButton(s, &listener);
+    for (const PressLoss& loss : pressLosses()) {
+        SCOPED_TRACE(loss.name);
+        for (Control* b : buttons) {
+            SCOPED_TRACE(b->getTag());
+            const CPoint in = b->getViewSize().getCenter();
+            listener.reports.clear();
+            s.press(in);
+            loss.lose(s, *b);
+            EXPECT_TRUE(listener.reports.empty());
+            s.release(in);
+            EXPECT_TRUE(listener.reports.empty());
+            loss.restore(*b);
+            s.click(in);
+            EXPECT_EQ(listener.reports, (std::vector<Report>{{b->getTag(), 1}}));
+            EXPECT_EQ(b->getValue(), 0);
+        }
+    }
+}
+
 // A toggle chip turns on only when its value is not above one half. From 0.7 a click gives 0,
 // while from exactly 0.5 a click gives 1. Each click reports the new value.
 TEST(Chip, ToggleFlipsAroundOneHalf) {
@@ -88,6 +134,31 @@
     EXPECT_EQ(listener.reports, (std::vector<Report>{{2010, 0}, {2010, 1}}));
 }
 
+// A release outside and a lost press leave a toggle chip's value where it was, on or off, and
+// report nothing.
+TEST(Chip, ToggleKeepsItsValueWithoutAFullClick) {
+    Surface s;
+    test::RecordingListener listener;
+    auto* chip = s.add(std::make_unique<Chip>(CRect{10, 10, 60, 30}, &listener, 2010, "LOOP", testStyle(), true));
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        chip->setValue(start);
+        s.press({20, 20});
+        s.move({300, 300});
+        s.release({300, 300});
+        EXPECT_EQ(chip->getValue(), start);
+        for (const PressLoss& loss : pressLosses()) {
+            SCOPED_TRACE(loss.name);
+            s.press({20, 20});
+            loss.lose(s, *chip);
+            s.release({20, 20});
+            loss.restore(*chip);
+            EXPECT_EQ(chip->getValue(), start);
+        }
+    }
+    EXPECT_TRUE(listener.reports.empty());
+}
+
 // A chip with enabled set to false takes no press. A dimmed but enabled chip still reports its
 // click, so dimming only changes its look.
 TEST(Chip, DisabledIgnoresPressesAndDimmedStillReports) {
@@ -104,8 +175,8 @@
 }
 
 // With onDrag set, the press does not mark the chip pressed. The callback gets (point, true) on
-// press and (point, false) on release. The move in between produces no call, because the count is
-// exactly 2, and the listener gets no click report.
+// the press and (point, false) on every move while held. The release produces no call of its own,
+// and the listener gets no click report.
 TEST(Chip, DragCallbackTakesTheMouseInsteadOfTheButton) {
     Surface s;
     test::RecordingListener listener;
@@ -114,12 +185,54 @@
     chip->onDrag = [&](const CPoint& p, bool down) { calls.push_back({p, down}); };
     s.press({20, 20});
     EXPECT_FALSE(chip->pressed);
+    EXPECT_EQ(calls.size(), 1u);
+    // Two moves to different points, counted one by one, tell the moves from the release.
+    s.move({50, 25});
+    EXPECT_EQ(calls.size(), 2u);
     s.move({90, 20});
+    EXPECT_EQ(calls.size(), 3u);
     s.release({90, 20});
     EXPECT_TRUE(listener.reports.empty());
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::pair<CPoint, bool>{{20, 20}, true}));
-    EXPECT_EQ(calls[1], (std::pair<CPoint, bool>{{90, 20}, false}));
+    EXPECT_EQ(calls[1], (std::pair<CPoint, bool>{{50, 25}, false}));
+    EXPECT_EQ(calls[2], (std::pair<CPoint, bool>{{90, 20}, false}));
+}
+
+// Holding a chip lights it only when its style asks for that, and the plain fill is back after the
+// release and after a lost press.
+TEST(Chip, LitWhilePressedLastsAsLongAsThePress) {
+    for (const bool litWhilePressed : {false, true}) {
+        SCOPED_TRACE(litWhilePressed);
+        Surface s({100, 40});
+        test::RecordingListener listener;
+        ChipStyle st = testStyle();
+        st.litWhilePressed = litWhilePressed;
+        auto* chip = s.add(std::make_unique<Chip>(CRect{0, 0, 100, 40}, &listener, 1, "A", st, false));
+        const auto expectPlain = [&] {
+            EXPECT_FALSE(chip->pressed);
+            EXPECT_FALSE(chip->IsLit());
+            s.render();
+            EXPECT_TRUE(Surface::near(s.pixel(5, 35), st.fillColor, 0.03));
+        };
+        s.press({50, 20});
+        EXPECT_TRUE(chip->pressed);
+        EXPECT_EQ(chip->IsLit(), litWhilePressed);
+        s.render();
+        if (litWhilePressed) {
+            EXPECT_FALSE(Surface::near(s.pixel(5, 35), st.fillColor));
+        }
+        s.release({50, 20});
+        expectPlain();
+        for (const PressLoss& loss : pressLosses()) {
+            SCOPED_TRACE(loss.name);
+            s.press({50, 20});
+            loss.lose(s, *chip);
+            s.release({50, 20});
+            loss.restore(*chip);
+            expectPlain();
+        }
+    }
 }
 
 // Each case sets value, progress and enabled, then samples the fill near the bottom-left corner
@@ -175,6 +288,38 @@
     EXPECT_TRUE(s.needsRender());
 }
 
+// The text is drawn in the pressed colour while the button is held, and in the text colour after
+// the release and after a lost press.
+TEST(TextButton, TextTakesThePressedColourWhileHeld) {
+    Surface s({200, 40});
+    test::RecordingListener listener;
+    auto* button = s.add(std::make_unique<TextButton>(CRect{0, 0, 200, 40}, &listener, 5001));
+    button->setText("WWWWWW");
+    button->setFont(segoeBoldFont(20));
+    button->textColor = rgba(0xFF0000FF);
+    button->pressedTextColor = rgba(0x00FF00FF);
+    const auto expectHeld = [&](bool held) {
+        EXPECT_EQ(button->pressed, held);
+        s.render();
+        const ui::Color wanted = held ? button->pressedTextColor : button->textColor;
+        const ui::Color other = held ? button->textColor : button->pressedTextColor;
+        EXPECT_GT(s.countPixels({0, 0, 200, 40}, wanted, 0.04), 5);
+        EXPECT_EQ(s.countPixels({0, 0, 200, 40}, other, 0.04), 0);
+    };
+    s.press({100, 20});
+    expectHeld(true);
+    s.release({100, 20});
+    expectHeld(false);
+    for (const PressLoss& loss : pressLosses()) {
+        SCOPED_TRACE(loss.name);
+        s.press({100, 20});
+        loss.lose(s, *button);
+        s.release({100, 20});
+        loss.restore(*button);
+        expectHeld(false);
+    }
+}
+
 // A momentary pad reports 1 on press and 0 on release, even when released far outside. Moves do
 // not clear the pressed state while it is held.
 TEST(PadButton, MomentaryReportsPressAndReleaseEvenOutside) {
@@ -187,12 +332,19 @@
     EXPECT_TRUE(pad->pressed);  // movement is ignored
     s.release({300, 300});
     EXPECT_EQ(listener.reports, (std::vector<Report>{{1100, 1}, {1100, 0}}));
-    // A cancel while held also releases.
-    listener.reports.clear();
-    s.press({20, 20});
-    // A pointer cancel sent through the root must also deliver the release report of 0.
-    s.window.root().cancelPointer();
-    EXPECT_EQ(listener.reports, (std::vector<Report>{{1100, 1}, {1100, 0}}));
+    // Losing the press while held also releases: the report of 0 comes with the loss itself, and
+    // the pointer going up afterwards adds no second one.
+    for (const PressLoss& loss : pressLosses()) {
+        SCOPED_TRACE(loss.name);
+        listener.reports.clear();
+        s.press({20, 20});
+        loss.lose(s, *pad);
+        EXPECT_EQ(listener.reports, (std::vector<Report>{{1100, 1}, {1100, 0}}));
+        EXPECT_FALSE(pad->pressed);
+        s.release({20, 20});
+        EXPECT_EQ(listener.reports.size(), 2u);
+        loss.restore(*pad);
+    }
     // A disabled pad takes no press.
     listener.reports.clear();
     // Unlike the chip's enabled flag, this widget is switched off through its own disabled field.
@@ -217,6 +369,36 @@
     s.render("pad");
     EXPECT_TRUE(Surface::near(s.pixel(50, 0.5), rgba(0xFF0000FF)));
     EXPECT_GT(s.countPixels({30, 10, 70, 50}, P().color(PaletteKey::slotPadTextActive), 0.1), 5);
+}
+
+// A held pad shows the active border, whether it is momentary or reports clicks. The plain border
+// is back after the release and after a lost press.
+TEST(PadButton, HeldPadDrawsTheActiveBorder) {
+    for (const bool momentary : {false, true}) {
+        SCOPED_TRACE(momentary);
+        Surface s({100, 60});
+        test::RecordingListener listener;
+        auto* pad = s.add(std::make_unique<PadButton>(CRect{0, 0, 100, 60}, &listener, 1000));
+        pad->momentary = momentary;
+        pad->fillColor = rgba(0x303030FF);
+        pad->borderColor = rgba(0x404040FF);
+        pad->activeBorderColor = rgba(0xFF0000FF);
+        s.press({50, 30});
+        s.render();
+        EXPECT_TRUE(Surface::near(s.pixel(50, 0.5), pad->activeBorderColor));
+        s.release({50, 30});
+        s.render();
+        EXPECT_TRUE(Surface::near(s.pixel(50, 0.5), pad->borderColor));
+        for (const PressLoss& loss : pressLosses()) {
+            SCOPED_TRACE(loss.name);
+            s.press({50, 30});
+            loss.lose(s, *pad);
+            s.release({50, 30});
+            loss.restore(*pad);
+            s.render();
+            EXPECT_TRUE(Surface::near(s.pixel(50, 0.5), pad->borderColor));
+        }
+    }
 }
 
 TEST(TopBarChip, IconIsCentredAloneOrBesideTheLabel) {
